The tests for the round progress control leave much of its behaviour unpinned. They never move a range limit onto or past the other one, feed it an unusable range or an unknown bar style, or start the pie anywhere but twelve o'clock. They also never change a property or the size of a shown control after it has painted, so a stale figure would go unnoticed. Please cover these cases, along with number texts in ranges that do not start at zero and the release of the kept figure on hiding. Existing checks must stay as strict.

I start with what the present cases really hold down. `refusedSettings` checks a negative precision and feeds `qQNaN()`, `qInf()` and `-qInf()` to three properties: the start angle and the two pen widths. The value goes through the same kind of setter, yet it is not in that list, and neither the bar style nor the range appears there. A regression in those setters would pass.

The range rules are the part I most want written down as cases. The class documents that a range with a bound that is not finite, or whose minimum is not below its maximum, is ignored, and that a single bound set onto or past the other pushes the other one unit beyond it. This is unusual, since many range classes let the two ends meet, so it is the sort of rule that someone tidies away by accident.

For the pushed bounds a data table over property names fits well. Each row starts from 0..100 with the value at 40, sets one of `minValue`, `maxValue` or `value`, and lists the minimum, maximum and value expected afterwards. Setting `minValue` to 150 should give 150..151 with the value at 150, and setting `maxValue` to -20 should give -21..-20 with the value at -20. Nothing exercises either input today. Separate functions for each setter would repeat the same three comparisons, so I prefer one table.

The refused ranges need a different shape, because they take two numbers and all share one expected outcome: still 0..100 and 40. A loop over pairs is enough. I include equal bounds, crossed bounds, and a bound that is NaN or infinite on either side. Next to it I want a short case for accepted ranges, where 50..80 lifts 40 to 50 and -10..20 then lowers it to 20, so that refusing and pulling are both pinned.

Adding `value` to the loop in `refusedSettings` has one trap. A fresh control has the value 0, the lower end of its range, so a setter that clamped `-qInf()` instead of ignoring it would also leave 0 and the check would pass. I therefore set the value to 40 before the loop. The loop's last step then asks for 41, which lies within the range, so the existing `before + 1` comparison holds for it as well.

For the style, the enum has a fixed underlying type of `int`, so casting -1 or 3 to `BarStyle` is well defined and safe to pass. I first set the style to pie, which is not the default, so a setter that fell back to the default instead of ignoring the call would be caught.

The pie table has three rows, and none of them sets the start angle, so all of them begin at twelve o'clock. A figure that ignored `nullPosition` would pass all three. I add the angle as a column and give the existing rows 90.0, the default, which leaves what they check unchanged. The new rows start at three o'clock in both directions and at nine o'clock for the plain pie.

The sample points have to tell the two starts apart. With the value at 30 the pie spans 108 degrees. Starting at three o'clock and going clockwise, it covers 90 to 198 degrees on the test's scale, so 120 is filled and 30 is empty. If the angle were ignored the pie would cover 0 to 108, and both points would show the opposite colour. Counter-clockwise from three o'clock it covers 90 back to -18, so 30 is filled and 200 is empty.

The plain pie needs more care, because the test also reads a pixel at 180 degrees and radius 65 and expects the base colour there for that style. A clockwise pie from three o'clock would cover that point and fail for the wrong reason. From nine o'clock it covers 270 to 378 degrees, which leaves 180 free, so 300 serves as the filled point and 200 as the empty one.

The text rows have a similar gap. `%m` is tried only on 0..100, where it gives `101m`, and a formula that forgot the minimum would give the same text. On 50..150 such a formula would give 151, while the size of the range is still 101. I add that row, a negative value with one decimal, a percentage in a range that begins below zero, and a token that does not exist, which should draw no text.

The kept figure is the largest gap. The control keeps its drawn image between paints, and the cases that cover this measure memory without ever changing anything after a paint. The test support already has `rendersAroundChange`, which shows two controls, makes the change on one before its first render and on the other after it has rendered, and returns the pictures. I use it with one row per property of the control. The kept control's second picture must equal the fresh one exactly.

Equality alone could be empty, because a property with no visible effect would pass. So I also require that the picture from before the change differs clearly from the expected one. That guards against a mistyped name too, since `setProperty` would then only create a dynamic property. It also decides the starting style for the pen widths: the outline of the base disc probably has the disc's own colour, so a wider outline might not show on a donut, whereas on the thin circle and arc both widths must show. The colour rows use one red that none of the defaults uses.

A change of size goes into a separate loop, since it is not a property set through a variant. Going from 200 x 200 to 300 x 200 keeps the figure's side and only moves it, 120 x 160 makes it smaller, and 260 x 260 makes it larger. Each round uses new controls, so no size inherits a figure from the one before.

Finally, `figureKeptWithinBound` measures that the 600 pixel figure is held but never that it is let go. `freeKept` sends the word of hiding on which controls free what they keep, so I measure the heap around that call. I ask for more than half of the figure's bytes rather than the exact amount, because delivering the event may allocate a little itself. Afterwards the control must paint the same picture again. I do this only for the kept row, as the 1100 pixel figure leaves nothing to release.

@@ -14,6 +14,10 @@
 private Q_SLOTS:
     void defaults();
     void refusedSettings();
+    void refusedRanges();
+    void limits_data();
+    void limits();
+    void rangePullsValue();
     void formats_data();
     void formats();
     void pie_data();
@@ -24,6 +28,9 @@
     void gradientData();
     void sharpAtRatio2_data();
     void sharpAtRatio2();
+    void figureFollowsProperty_data();
+    void figureFollowsProperty();
+    void figureFollowsSize();
     void figureKeptWithinBound_data();
     void figureKeptWithinBound();
 };
@@ -89,8 +96,17 @@
     round.setPrecision(7);
     QCOMPARE(round.getPrecision(), 7);
 
-    // Angles and pen widths that are not finite would draw nothing sensible.
-    for (const char *property : {"nullPosition", "outlinePenWidth", "dataPenWidth"}) {
+    // A number that is not one of the styles leaves the style as it was, not at the default.
+    round.setBarStyle(ProgressRound::BarStyle_Pie);
+    for (int refused : {-1, 3}) {
+        round.setBarStyle(ProgressRound::BarStyle(refused));
+        QCOMPARE(round.getBarStyle(), ProgressRound::BarStyle_Pie);
+    }
+
+    // Angles, pen widths and values that are not finite would draw nothing sensible.  The
+    // value starts away from both ends of the range, so that clamping it would show.
+    round.setValue(40);
+    for (const char *property : {"nullPosition", "outlinePenWidth", "dataPenWidth", "value"}) {
         const double before = round.property(property).toDouble();
         for (double refused : {qQNaN(), qInf(), -qInf()}) {
             round.setProperty(property, refused);
@@ -101,6 +117,75 @@
     }
 }
 
+void TestProgressRound::refusedRanges()
+{
+    ProgressRound round;
+    round.setValue(40);
+    const QVector<QPair<double, double>> ranges = {
+        {50.0, 50.0},    {80.0, 20.0},     // empty, crossed
+        {qQNaN(), 100.0}, {0.0, qQNaN()},  // not finite
+        {-qInf(), 100.0}, {0.0, qInf()},
+    };
+    for (const QPair<double, double> &refused : ranges) {
+        round.setRange(refused.first, refused.second);
+        QCOMPARE(round.getMinValue(), 0.0);
+        QCOMPARE(round.getMaxValue(), 100.0);
+        QCOMPARE(round.getValue(), 40.0);
+    }
+}
+
+void TestProgressRound::limits_data()
+{
+    // One property set on a control of 0..100 at 40, and what the three are afterwards.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<double>("set");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("minimum below the value") << QByteArray("minValue") << -50.0 << -50.0 << 100.0 << 40.0;
+    QTest::newRow("minimum above the value") << QByteArray("minValue") << 60.0 << 60.0 << 100.0 << 60.0;
+    QTest::newRow("minimum onto the maximum") << QByteArray("minValue") << 100.0 << 100.0 << 101.0 << 100.0;
+    QTest::newRow("minimum past the maximum") << QByteArray("minValue") << 150.0 << 150.0 << 151.0 << 150.0;
+    QTest::newRow("maximum above the value") << QByteArray("maxValue") << 250.0 << 0.0 << 250.0 << 40.0;
+    QTest::newRow("maximum below the value") << QByteArray("maxValue") << 30.0 << 0.0 << 30.0 << 30.0;
+    QTest::newRow("maximum onto the minimum") << QByteArray("maxValue") << 0.0 << -1.0 << 0.0 << 0.0;
+    QTest::newRow("maximum past the minimum") << QByteArray("maxValue") << -20.0 << -21.0 << -20.0 << -20.0;
+    QTest::newRow("value inside") << QByteArray("value") << 72.5 << 0.0 << 100.0 << 72.5;
+    QTest::newRow("value above") << QByteArray("value") << 140.0 << 0.0 << 100.0 << 100.0;
+    QTest::newRow("value below") << QByteArray("value") << -5.0 << 0.0 << 100.0 << 0.0;
+}
+
+void TestProgressRound::limits()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(double, set);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+
+    ProgressRound round;
+    round.setValue(40);
+    QVERIFY(round.setProperty(property.constData(), set));
+    QCOMPARE(round.getMinValue(), min);
+    QCOMPARE(round.getMaxValue(), max);
+    QCOMPARE(round.getValue(), value);
+}
+
+void TestProgressRound::rangePullsValue()
+{
+    ProgressRound round;
+    round.setValue(40);
+    round.setRange(50.0, 80.0);
+    QCOMPARE(round.getMinValue(), 50.0);
+    QCOMPARE(round.getMaxValue(), 80.0);
+    QCOMPARE(round.getValue(), 50.0);
+    round.setRange(-10, 20);
+    QCOMPARE(round.getMinValue(), -10.0);
+    QCOMPARE(round.getMaxValue(), 20.0);
+    QCOMPARE(round.getValue(), 20.0);
+}
+
 void TestProgressRound::formats_data()
 {
     QTest::addColumn<QString>("format");
@@ -114,6 +199,10 @@
     QTest::newRow("%p of an offset range") << "%p" << 50.0 << 100.0 << 0 << "50%";
     QTest::newRow("%p with two decimals") << "%p" << 0.0 << 12.5 << 2 << "12.50%";
     QTest::newRow("%m") << "%m" << 0.0 << 30.0 << 0 << "101m";
+    QTest::newRow("%m of an offset range") << "%m" << 50.0 << 60.0 << 0 << "101m";
+    QTest::newRow("%v below zero") << "%v" << -50.0 << -12.5 << 1 << "-12.5";
+    QTest::newRow("%p of a range from below zero") << "%p" << -50.0 << 0.0 << 0 << "50%";
+    QTest::newRow("unknown token shows nothing") << "%x" << 0.0 << 30.0 << 0 << "";
     QTest::newRow("token with a caption shows nothing") << "value %v" << 0.0 << 30.0 << 0 << "";
     QTest::newRow("empty format") << "" << 0.0 << 30.0 << 0 << "";
     // Any precision is taken; past a hundred decimals the number would only grow zeros.
@@ -161,24 +250,33 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("clockWise");
+    QTest::addColumn<double>("nullPosition"); // degrees counter-clockwise from three o'clock
     QTest::addColumn<double>("filledAt"); // degrees clockwise from twelve o'clock
     QTest::addColumn<double>("emptyAt");
 
-    QTest::newRow("donut clockwise") << int(ProgressRound::BarStyle_Donut) << true << 30.0 << 200.0;
-    QTest::newRow("donut counter-clockwise") << int(ProgressRound::BarStyle_Donut) << false << -30.0 << 30.0;
-    QTest::newRow("pie clockwise") << int(ProgressRound::BarStyle_Pie) << true << 100.0 << 120.0;
+    const int donut = ProgressRound::BarStyle_Donut;
+    const int pie = ProgressRound::BarStyle_Pie;
+    QTest::newRow("donut clockwise") << donut << true << 90.0 << 30.0 << 200.0;
+    QTest::newRow("donut counter-clockwise") << donut << false << 90.0 << -30.0 << 30.0;
+    QTest::newRow("pie clockwise") << pie << true << 90.0 << 100.0 << 120.0;
+    // Filled and empty points that would change places, or both be empty, from twelve o'clock.
+    QTest::newRow("donut clockwise from three o'clock") << donut << true << 0.0 << 120.0 << 30.0;
+    QTest::newRow("donut counter-clockwise from three o'clock") << donut << false << 0.0 << 30.0 << 200.0;
+    QTest::newRow("pie clockwise from nine o'clock") << pie << true << 180.0 << 300.0 << 200.0;
 }
 
 void TestProgressRound::pie()
 {
     QFETCH(int, style);
     QFETCH(bool, clockWise);
+    QFETCH(double, nullPosition);
     QFETCH(double, filledAt);
     QFETCH(double, emptyAt);
 
     ProgressRound round;
     round.setBarStyle(ProgressRound::BarStyle(style));
     round.setClockWise(clockWise);
+    round.setNullPosition(nullPosition);
     round.setValue(30); // 108 degrees
     const QImage image = ZebTest::render(&round, 200, 200);
     ZEB_COMPARE_COLOR(at(image, figurePoint(filledAt, 87)), round.getProgressColor(), 4);
@@ -282,6 +380,70 @@
     ZEB_COMPARE_COLOR(ZebTest::pixel(two, 2 * (24 + 2) + 1, 2 * 49), round.getBaseColor(), 4);
 }
 
+void TestProgressRound::figureFollowsProperty_data()
+{
+    QTest::addColumn<int>("style"); // the style before the change, one that shows it
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("set");
+
+    const int donut = ProgressRound::BarStyle_Donut;
+    const int line = ProgressRound::BarStyle_Line;
+    const QVariant red = QColor(200, 0, 0);
+    for (const char *color :
+         {"bgColor", "textColor", "baseColor", "innerBgColor", "borderColor", "progressColor"}) {
+        QTest::newRow(color) << donut << QByteArray(color) << red;
+    }
+    QTest::newRow("minValue") << donut << QByteArray("minValue") << QVariant(-100.0);
+    QTest::newRow("maxValue") << donut << QByteArray("maxValue") << QVariant(50.0);
+    QTest::newRow("value") << donut << QByteArray("value") << QVariant(60.0);
+    QTest::newRow("precision") << donut << QByteArray("precision") << QVariant(1);
+    QTest::newRow("nullPosition") << donut << QByteArray("nullPosition") << QVariant(0.0);
+    QTest::newRow("outlinePenWidth") << line << QByteArray("outlinePenWidth") << QVariant(6.0);
+    QTest::newRow("dataPenWidth") << line << QByteArray("dataPenWidth") << QVariant(6.0);
+    QTest::newRow("barStyle") << donut << QByteArray("barStyle") << QVariant(int(ProgressRound::BarStyle_Pie));
+    QTest::newRow("format") << donut << QByteArray("format") << QVariant(QStringLiteral("%v"));
+    QTest::newRow("clockWise") << donut << QByteArray("clockWise") << QVariant(false);
+}
+
+// A control that has painted already shows a changed property as one that has not.
+void TestProgressRound::figureFollowsProperty()
+{
+    QFETCH(int, style);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, set);
+
+    ProgressRound fresh;
+    ProgressRound kept;
+    for (ProgressRound *round : {&fresh, &kept}) {
+        round->setBarStyle(ProgressRound::BarStyle(style));
+        round->setValue(30);
+    }
+    const ZebTest::ChangeRenders renders = ZebTest::rendersAroundChange<ProgressRound>(
+        &fresh, &kept, QSize(200, 200),
+        [&property, &set](ProgressRound *round, QSize *) { round->setProperty(property.constData(), set); });
+    QVERIFY(!renders.expected.isNull());
+    QVERIFY(!renders.after.isNull());
+    // Without a visible change the comparison after it would say nothing.
+    QVERIFY(ZebTest::largestDifference(renders.before, renders.expected) > 20);
+    QCOMPARE(renders.after, renders.expected);
+}
+
+void TestProgressRound::figureFollowsSize()
+{
+    // The same figure in another place, a smaller one and a larger one.
+    for (const QSize &size : {QSize(300, 200), QSize(120, 160), QSize(260, 260)}) {
+        ProgressRound fresh;
+        ProgressRound kept;
+        fresh.setValue(30);
+        kept.setValue(30);
+        const ZebTest::ChangeRenders renders = ZebTest::rendersAroundChange<ProgressRound>(
+            &fresh, &kept, QSize(200, 200), [&size](ProgressRound *, QSize *painted) { *painted = size; });
+        QVERIFY(!renders.expected.isNull());
+        QCOMPARE(renders.after.size(), size);
+        QCOMPARE(renders.after, renders.expected);
+    }
+}
+
 void TestProgressRound::figureKeptWithinBound_data()
 {
     QTest::addColumn<int>("side");
@@ -290,8 +452,8 @@
     QTest::newRow("1100 px, made for each paint") << 1100 << false;
 }
 
-// The figure is kept between paints up to a bound on its pixels; a larger one is drawn all
-// the same.
+// The figure is kept between paints up to a bound on its pixels, and freed on hiding; a larger
+// one is drawn all the same.
 void TestProgressRound::figureKeptWithinBound()
 {
     QFETCH(int, side);
@@ -318,6 +480,15 @@
     // The base disc left of the centre, the progress pie right of it.
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, side / 10, side / 2), round.getBaseColor(), 4);
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, side - side / 10, side / 2 + side / 20), round.getProgressColor(), 4);
+
+    if (kept) {
+        // Half the figure leaves room for what sending the event allocates.
+        const qint64 beforeHiding = ZebTest::heapBytes();
+        ZebTest::freeKept(&round);
+        const qint64 freed = beforeHiding - ZebTest::heapBytes();
+        QVERIFY2(freed > figure / 2, qPrintable(QStringLiteral("frees %1 KiB").arg(freed / 1024)));
+        QCOMPARE(ZebTest::renderAt(&round, size, 1), image);
+    }
 }
 
 ZEB_TEST(TestProgressRound)
